The editor can load, clear and ask about both a scale and a keyboard map, but our editor tests only cover a map that fails to load. Nothing checks that a good map changes what the keys play, that the editor is told its name alongside the scale's, that a saved state brings it back in another instance, or that clearing it leaves the scale in force. A map that is simply missing is untested too, though a missing scale is covered. Please cover these cases, so that a fault in the map's path from the editor does not pass unnoticed.

The instrument takes two tuning files from its editor, and FileKind distinguishes them as kScale and kKeymap. The tests treat them unequally. The one keyboard map they send is bad.kbm, which holds a comment line and nothing else, so the expected answer is a refusal. If a valid map were accepted, named back to the editor and then ignored by the tuning, these tests would still pass. I want a map that loads, and I want its effect measured in the sound.

The map has to give a pitch that neither standard tuning nor the scale alone gives. The fixture strikes key 64, and expected is the pitch of four nineteenth-octave steps above middle C, relative to that key in standard tuning. That is about 252.6 cents above middle C against 400, so about -147.4 cents. A map that sends each key to the next degree would produce the same -147.4 and prove nothing, because the result would match the scale without a map.

I therefore use a map that spreads the twelve keys of an octave over the nineteen degrees: 0, 1, 3, 4, 6 and so on up to 17, with the octave at degree 19. Key 64 is four keys above middle C, so it takes the fifth entry, which is degree 6. Six steps are about 378.9 cents, so the key lands about 21.1 cents below its standard pitch. With a tolerance of 1 cent, that is clearly separate from both 0 and -147.4.

The map also fixes the pitch of a reference key. I set both its middle key and its reference key to 60 and write keyFrequency(60) as the frequency, which std::to_string renders as 261.625565. Rounding to six decimals is far below the tolerance. Middle C then stays where the scale alone puts it, so the only difference at key 64 is the degree it is given. Tying the map to key 69 at 440 Hz would be more conventional, but it would shift middle C as well and mix two effects in one number.

For the editor's side, chooseAndWait already sends a file and processes blocks until that one file is named. Asking for the files is different, because the request covers both kinds and processUntil hands each batch of messages to the predicate only once. The two names may arrive in one batch or in two. A predicate that demanded both in the same batch could therefore miss a correct answer. I add askAndWait to EditorSide, which remembers each name once it has been heard and finishes when both have been. It goes through processUntil, so the check that blocks allocate nothing applies here too.

The new test loads the scale, then the map, asks for both names and measures key 64 against expectedMapped. Next it saves the state and clears the map in the same instance. The pitch must then return to expected, not to 0, because clearing the map must not take the scale with it. This is the case where a mix-up of the two kinds would show: if the scale were cleared instead, the key would not settle at -147.4.

A second instance then loads the state that was saved while both files were in force. It must name both files to its own editor and play key 64 at expectedMapped. The save comes before the clearing on purpose, so the copy cannot get the right pitch from a state that lacks the map. I leave the files on disk for this part. Whether the state also carries the map's text, so that it survives the loss of the file, probably follows the scale's handling, but that still has to be checked, and I do not want this test to claim it.

I considered checking the map's entry in the saved state directly, by its property key. Loading the state into a fresh instance says more, since it covers both the saving and the restoring, and it does not tie the test to the name of another property. A failure there is a little less specific, but the separate checks on the names and on the pitch still narrow it down.

The list of damaged files gets one more case, a keyboard map at gone.kbm that is never written. Today the list has a missing scale, gone.scl, and a malformed map, but no missing map. The new entry goes through the same loop as its neighbours. A missing file and a malformed one probably fail at different points while loading, so bad.kbm does not stand in for it.

Everything here is confined to the tests. The existing cases and tolerances stay as they are, and expected keeps its value, with expectedMapped beside it as a second constant. The map's text comes from a small function next to the fixture, with a comment saying which degree key 64 receives, because the 6.0 / 19.0 in the constant is only understandable together with that list of degrees.

@@ -105,6 +105,18 @@
         choose(kind, path);
         return processUntil([&](const News& news) { return names(news, kind, path); });
     }
+    // Asks for the files' names and waits for both; they may come in
+    // different blocks.
+    bool askAndWait(const std::string& scale, const std::string& keymap) {
+        askForFiles();
+        bool scaleNamed = false;
+        bool keymapNamed = false;
+        return processUntil([&](const News& news) {
+            scaleNamed = scaleNamed || names(news, FileKind::kScale, scale);
+            keymapNamed = keymapNamed || names(news, FileKind::kKeymap, keymap);
+            return scaleNamed && keymapNamed;
+        });
+    }
     static bool names(const News& news, FileKind kind, const std::string& path) {
         return std::any_of(
             news.named.begin(), news.named.end(),
@@ -135,6 +147,19 @@
     return left;
 }
 
+// A keyboard map that spreads the twelve keys of an octave over a scale of 19
+// steps. Middle C is degree 0 at its standard frequency; key 64 is degree 6.
+std::string twelveKeysOfNineteen() {
+    // The map's size, first and last key, middle key, reference key and its
+    // frequency, the octave's degree, then a degree for each key.
+    std::string text = "! nineteen.kbm\n12\n0\n127\n60\n60\n";
+    text += std::to_string(keyFrequency(60)) + "\n19\n";
+    for (const int degree : {0, 1, 3, 4, 6, 8, 9, 11, 12, 14, 15, 17}) {
+        text += std::to_string(degree) + "\n";
+    }
+    return text;
+}
+
 class ClapEditorMessagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,6 +173,9 @@
     static constexpr int kKey = 64;
     const double expected =
         1200.0 * std::log2(keyFrequency(60) * std::exp2(4.0 / 19.0) / keyFrequency(kKey));
+    // The same key with twelveKeysOfNineteen() too: six steps above middle C.
+    const double expectedMapped =
+        1200.0 * std::log2(keyFrequency(60) * std::exp2(6.0 / 19.0) / keyFrequency(kKey));
 
     lv2test::TuningFolder folder{"clap-editor"};
     claptest::Host host{module()};
@@ -191,6 +219,30 @@
     EXPECT_NEAR(lv2test::centsAbove(strike(copy, kKey), reference, 0.0), 0.0, 0.1);
 }
 
+TEST_F(ClapEditorMessagesTest, AKeyboardMapChosenInTheEditorRetunesAndStaysInTheState) {
+    const std::string keymap = folder.write("nineteen.kbm", twelveKeysOfNineteen());
+    ASSERT_TRUE(editorSide.chooseAndWait(FileKind::kScale, nineteen));
+    ASSERT_TRUE(editorSide.chooseAndWait(FileKind::kKeymap, keymap));
+    EXPECT_TRUE(editorSide.askAndWait(nineteen, keymap));
+    EXPECT_NEAR(lv2test::centsAbove(strike(host, kKey), reference, expectedMapped),
+                expectedMapped, 1.0);
+    const std::optional<std::string> saved = host.saveState();
+    ASSERT_TRUE(saved);
+
+    // The map cleared from the editor: the scale alone again.
+    ASSERT_TRUE(editorSide.chooseAndWait(FileKind::kKeymap, ""));
+    EXPECT_NEAR(lv2test::centsAbove(strike(host, kKey), reference, expected), expected, 1.0);
+
+    // Another instance takes both files from the state saved before that.
+    claptest::Host copy(module());
+    ASSERT_TRUE(copy.activate());
+    ASSERT_TRUE(copy.loadState(*saved));
+    EditorSide copySide(copy);
+    EXPECT_TRUE(copySide.askAndWait(nineteen, keymap));
+    EXPECT_NEAR(lv2test::centsAbove(strike(copy, kKey), reference, expectedMapped),
+                expectedMapped, 1.0);
+}
+
 TEST_F(ClapEditorMessagesTest, ADamagedFileLeavesTheTuningAndTheEditorHearsWhy) {
     ASSERT_TRUE(editorSide.chooseAndWait(FileKind::kScale, nineteen));
     struct Case {
@@ -204,6 +256,7 @@
         {"a scale that is not there", FileKind::kScale, folder.path("gone.scl")},
         {"a keyboard map without its size", FileKind::kKeymap,
          folder.write("bad.kbm", "! bad.kbm\n")},
+        {"a keyboard map that is not there", FileKind::kKeymap, folder.path("gone.kbm")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
